The shelf chart can hold discs past the medium, but the chart page tests mark every bar as fitting and give no limit. Clicking or keying onto a disc past the medium is therefore untested, although such a disc is chosen the same way as any other.

Please cover a scrolled shelf chart that has a medium. A disc that exactly fills the medium, the next one just past it, and a view of past discs alone should each choose the right disc by mouse. Keyboard movement across the limit should also be covered. Existing checks must keep their expectations.

The test builder `numbered` pushes `false` into `chart.past` for every bar and sets neither a limit nor a limit name. Each chart built with it is therefore a chart of fitting bars only. A shelf disc that holds more than the medium goes through `ChartPage` untested, even though it is the case the shelf chart exists to point out.

This matters because of how the page stores its bars. `ChartPage` has one `QBarSet` for bars within the medium and another for discs past it, and the second is null on charts that have no such discs. A wrong translation from the shown position to the bar index could affect only the second set, or only a view in which the first set has nothing to show. The scrolled test that exists today would probably still pass with such a mistake.

The smallest way in is an optional last parameter `limit` on `numbered`, with a default of 0. Calls that pass three arguments keep the chart they get now: `limit > 0 && b > limit` is false for each of their bars, and the limit fields keep the values `BarChart` starts with. When a limit is given, the builder also fills in `limit_name`, because the page may well decide by that name whether to draw the medium. A chart with past bars and no named medium would not be a shelf chart the program itself produces. I prefer this to setting `past` by hand in the test, where the flags, the limit and the amounts could drift apart.

The comparison is strict because `BarChart` describes a past disc as one holding more than the medium. With 100 bars and a limit of 50, bar 50 gives `50 > 50`, so it still fits, and bar 51 is the first one past. Under the present builder both get `false`. These two neighbours are the best pair to click, because they stand side by side in one view and belong to different kinds.

For the mouse, I scroll the chart to 30 with a page of 40, so position 0 is the bar with index 30. Position 19 is then index 49 with amount 50, and position 20 is index 50 with amount 51. The signal should carry 49 and then 50. Scrolling on to 60 leaves only indexes 60 to 99, all of them past the limit. Position 5 there is index 65 with amount 66, and the signal should carry 65. This last click covers the view in which no fitting bar is shown at all.

The click helper aims at half the bar's amount, and that needs care now that a limit line may be drawn across the chart. With a limit of 50, a click on bar 100 would aim at exactly 50 and could land on the line instead of the bar. The bars I choose are clicked at 25, 25.5 and 33, which is well clear of the line. The test then pins which bar is chosen and does not depend on which item lies on top.

The existing scrolled test waits 1 ms between moving the scroll bar and clicking, so that the new bars are laid out. The new test needs the same wait after each scroll, and probably benefits from it between two clicks too, in case choosing a bar redraws something. I move the wait to the start of `click_shown_bar`, before the position is worked out, so no test has to remember it. The existing test still waits between `setValue(30)` and its click and still expects 35. The horizontal test gains a harmless millisecond.

For the keyboard, the existing test has a local lambda that presses a key and reports the current bar, the first bar shown and the line below the chart. The new test wants the same report, so the lambda becomes a file-level function, `pressed`, which takes the page. The text it builds is unchanged, so expectations such as "59 from 59: bar 60" stay as they are. Copying the lambda would leave two formats to keep in step.

The keyboard part presses End first, which should give "99 from 60: bar 100", the same as on a chart without a limit. Then `set_current_bar(50)` puts the page on the first past disc and Return chooses it. One press of Left crosses the limit to the disc that just fits and should report "49 from 49: bar 50", because the view follows the current bar when it moves off the left side. Return chooses that disc as well. The whole list of signals is then 49, 50, 65, 50 and 49, and comparing it as a whole also catches a click or key that chooses twice.

I leave colours and the limit line itself out of the checks. How the page paints the two kinds depends on the desktop palette, and a check on it would rest on details that the header of `ChartPage` does not promise. What the header does promise is that a click chooses the bar, that the arrows move from bar to bar, and that Enter chooses the current one. Those promises should hold for a past disc as for any other, and they are what the new case pins down.

@@ -13,27 +13,43 @@
 
 namespace {
 
-// Bars "1" to "n" counting 1 to n albums.
-BarChart numbered(int bars, int page, bool horizontal) {
+// Bars "1" to "n" counting 1 to n albums; with a `limit`, a medium of that size is drawn across
+// them and the bars counting more are past it.
+BarChart numbered(int bars, int page, bool horizontal, int limit = 0) {
     BarChart chart;
     chart.horizontal = horizontal;
     chart.page = page;
+    if (limit > 0) {
+        chart.limit_name = QStringLiteral("medium");
+        chart.limit = limit;
+    }
     for (int b = 1; b <= bars; ++b) {
         chart.labels << QString::number(b);
         chart.amounts.push_back(b);
         chart.tips << QStringLiteral("bar %1").arg(b);
-        chart.past.push_back(false);
+        chart.past.push_back(limit > 0 && b > limit);
     }
     return chart;
 }
 
 // Clicks the bar shown at `position` (from the left, or from the bottom when horizontal).
 void click_shown_bar(ChartPage& page, int position, qreal amount, bool horizontal = false) {
+    QTest::qWait(1); // bars shown anew are laid out
     QChart& chart = *page.chart();
     const QPointF value =
         horizontal ? QPointF(amount / 2, position) : QPointF(position, amount / 2);
     const QPointF at = chart.mapToPosition(value, chart.series().first());
     QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {}, page.view()->mapFromScene(at));
+}
+
+// Presses `key` on the shelf chart `page` and says where that leads: the current bar, the first
+// bar shown and the line below the chart, "99 from 60: bar 100".
+QString pressed(ChartPage& page, Qt::Key key) {
+    QTest::keyClick(page.view(), key);
+    return QStringLiteral("%1 from %2: %3")
+        .arg(page.current_bar())
+        .arg(page.first_shown())
+        .arg(test::child<QLabel>(page, "discs_lb")->text());
 }
 
 } // namespace
@@ -49,22 +65,36 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QSignalSpy chosen(&page, &ChartPage::chosen);
-        const auto keys = [&](Qt::Key key) {
-            QTest::keyClick(page.view(), key);
-            return QStringLiteral("%1 from %2: %3")
-                .arg(page.current_bar())
-                .arg(page.first_shown())
-                .arg(test::child<QLabel>(page, "discs_lb")->text());
-        };
-        QCOMPARE(keys(Qt::Key_End), QStringLiteral("99 from 60: bar 100"));
-        QCOMPARE(keys(Qt::Key_PageUp), QStringLiteral("59 from 59: bar 60"));
-        QCOMPARE(keys(Qt::Key_Left), QStringLiteral("58 from 58: bar 59"));
-        QCOMPARE(keys(Qt::Key_Home), QStringLiteral("0 from 0: bar 1"));
+        QCOMPARE(pressed(page, Qt::Key_End), QStringLiteral("99 from 60: bar 100"));
+        QCOMPARE(pressed(page, Qt::Key_PageUp), QStringLiteral("59 from 59: bar 60"));
+        QCOMPARE(pressed(page, Qt::Key_Left), QStringLiteral("58 from 58: bar 59"));
+        QCOMPARE(pressed(page, Qt::Key_Home), QStringLiteral("0 from 0: bar 1"));
         QTest::keyClick(page.view(), Qt::Key_Return);
         test::child<QScrollBar>(page, "discs_scroll")->setValue(30);
-        QTest::qWait(1); // the bars shown anew are laid out
         click_shown_bar(page, 5, 36);
         QCOMPARE(chosen, (QList<QList<QVariant>>{{0}, {35}}));
+    }
+
+    // A disc past the medium is chosen as the others are, by mouse and by keys, be it shown
+    // beside discs that fit or among past ones alone.
+    void a_disc_past_the_medium_is_chosen_like_the_others() {
+        ChartPage page(numbered(100, 40, false, 50), "discs");
+        page.resize(700, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy chosen(&page, &ChartPage::chosen);
+        auto* scroll = test::child<QScrollBar>(page, "discs_scroll");
+        scroll->setValue(30);
+        click_shown_bar(page, 19, 50); // just fits
+        click_shown_bar(page, 20, 51); // the first one past
+        scroll->setValue(60);
+        click_shown_bar(page, 5, 66);
+        QCOMPARE(pressed(page, Qt::Key_End), QStringLiteral("99 from 60: bar 100"));
+        page.set_current_bar(50);
+        QTest::keyClick(page.view(), Qt::Key_Return);
+        QCOMPARE(pressed(page, Qt::Key_Left), QStringLiteral("49 from 49: bar 50"));
+        QTest::keyClick(page.view(), Qt::Key_Return);
+        QCOMPARE(chosen, (QList<QList<QVariant>>{{49}, {50}, {65}, {50}, {49}}));
     }
 
     // The first of the artists stands on top; every label reads as its text, "<" and all.
